In `layoutScreens`, the second pass has to match each output to its scale by index, and it calls `shownSize` again although the first pass already has the result. The first pass also overwrites the empty result of `exactScale` with a fallback. Please make what is known about each output travel together between the passes, so the code is easier to follow. The resulting screens and the names reported through `unexact` must stay the same.

`layoutScreens` needs two passes, because a native position is the logical position times `highest`, and `highest` is only known once every output has been looked at. The trouble is how the first pass hands its results over. It fills `scales`, a vector that runs parallel to `outputs`, so the second pass needs an index to pair `outputs[i]` with `scales[i]`. The shown size is not handed over at all, so `shownSize` is called a second time for `nativeGeometry`. Within the first pass, `scale` starts as the optional from `exactScale` and is then assigned a height ratio when it is empty, so one variable means two things.

I will collect the output, its shown size and its scale in one small struct in the anonymous namespace, and have the second pass iterate over a vector of those. A second parallel vector for the sizes would save the repeated call but add another index to keep in step. Building the `Screen` objects in the first pass and filling in the native geometry later is also possible, but the objects would be half finished in between. The struct refers to the `OutputInfo` instead of copying it. That is safe here because the vector is local and `outputs` outlives it, but the struct needs a comment saying so.

For the scale, I will keep the optional constant under the name `exact`, compute the height ratio next to it, and choose with `value_or`. This evaluates the ratio even when an exact scale exists, which costs one division. The check for a logical height above zero therefore has to stay in the ratio expression, so that a height of zero still gives 1.0. The name goes into `unexact` under the same two conditions as now: there is no exact scale, and the pointer is set. Some callers pass that list and others leave it out, so both cases must keep working.

Without an index, `i == 0` needs a replacement. `screens.empty()` says the same thing, provided it is read before the `push_back` at the end of the loop body. Only the first output sees an empty vector, so it alone is flagged primary. The early return for an empty `outputs` remains ahead of all this.

As an example, take a first output with scale 1.5, and a second one of 1920 by 1080 pixels with a logical size of 1000 by 900 at logical x = 720. No exact scale fits the second output, so its ratio is 1080 / 900 = 1.2 and its name is reported. `highest` is 1.5, so its native x is 1080 and its native size stays 1920 by 1080. The present lines and the new ones give these same values. A test should pin down such a mixed layout, ideally with a turned output too, checking scale factors, native geometries, the primary flag and the reported names together.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kScaleUnit = 120;
+
+// What the first pass of layoutScreens hands to the second. It refers to the caller's output, so
+// it must not outlive the outputs passed in.
+struct MeasuredOutput {
+    const OutputInfo& output;
+    QSize physical;  // as shown, after the transform
+    double scale;
+};
 
 // Tests one candidate scale on one side: 1366 pixels at 180 units come to 910.67 points, so a
 // logical 910 (truncated) or 911 (rounded) passes.
@@ -63,36 +71,35 @@
 {
     if (outputs.empty())
         return {};
-    std::vector<double> scales;
+    std::vector<MeasuredOutput> measured;
     double highest = 0;
     for (const OutputInfo& output : outputs) {
         const QSize physical = shownSize(output);
-        std::optional<double> scale = exactScale(physical, output.logicalSize);
-        if (!scale) {
-            if (unexact)
-                unexact->push_back(output.name);
-            // A logical height of zero falls back to 1.0, which avoids the division.
-            scale = output.logicalSize.height() > 0 ? double(physical.height()) / output.logicalSize.height() : 1.0;
-        }
-        scales.push_back(*scale);
-        highest = std::max(highest, *scale);
+        const std::optional<double> exact = exactScale(physical, output.logicalSize);
+        if (!exact && unexact)
+            unexact->push_back(output.name);
+        // A logical height of zero falls back to 1.0, which avoids the division.
+        const double ratio = output.logicalSize.height() > 0 ? double(physical.height()) / output.logicalSize.height() : 1.0;
+        const double scale = exact.value_or(ratio);
+        measured.push_back({output, physical, scale});
+        highest = std::max(highest, scale);
     }
     const QPoint origin = outputs.front().logicalPosition;
     std::vector<Screen> screens;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const OutputInfo& output = outputs[i];
+    for (const auto& [output, physical, scale] : measured) {
         Screen screen;
         screen.displayId = displayIdForName(output.name);
         screen.name = output.name;
         screen.topLeftFrame = QRectF(QPointF(output.logicalPosition - origin), QSizeF(output.logicalSize));
-        screen.scaleFactor = scales[i];
+        screen.scaleFactor = scale;
         // Unlike the frame, this position is not taken relative to the primary. The highest scale
         // applies even to outputs with a lower one: beside a screen of scale 2, an output of scale
         // 1 at logical x = 1920 starts at 3840 but keeps its own pixel size.
         screen.nativeGeometry = QRect(QPoint(int(std::lround(output.logicalPosition.x() * highest)),
                                              int(std::lround(output.logicalPosition.y() * highest))),
-                                      shownSize(output));
-        screen.primary = i == 0;
+                                      physical);
+        // Only the first output finds the list still empty.
+        screen.primary = screens.empty();
         screens.push_back(std::move(screen));
     }
     return ScreenList(std::move(screens));
